A commit of staged files can only append: the table keeps its old rows and data files, and a "mode" in the commit body is ignored. A test of a client that replaces a table's contents therefore gets old and new rows mixed, with a success answer. Let the commit body carry an optional "mode". "append", also the default, works as today. "overwrite" leaves the table with just the rows and files of this commit, and none of the earlier data or delete files in its new snapshot. Any other value is refused with 400 INVALID_REQUEST.

The commit route has one outcome today. It inserts the rows of the uploaded files into the engine, copies `table->snapshot.data_files`, adds the new files at the end, and hands that list to `InstallSnapshot` together with the existing `delete_files`. That is an append, and no request can ask for anything else. A "mode" in the body isn't read, so a client that sends "overwrite" is told it succeeded while the old rows are still there. For a server whose purpose is to test clients, that silent success is worse than a refusal, because it makes a correct client look wrong.

Take a table whose snapshot lists one data file `a` with 10 rows, and a commit of one staged file `b` with 3 rows that carries "mode": "overwrite". Under the present lines the engine ends up with 13 rows and the new snapshot lists `a` and `b`. Under the new lines the engine holds the 3 rows of `b` and the snapshot lists `b` alone. The same request without "mode", or with "append", gives 13 rows and both files before and after the change.

The rows live in two places, the engine and the snapshot's file lists, and both have to agree. If only the list were replaced, statements run in the engine would still see the 10 old rows. If only the engine were emptied, clients reading the snapshot's files would still get `a`. So the mode has to be applied at both points in the handler, and one boolean, `overwrite`, read before the file checks, drives them both.

On the engine side I put a `DELETE FROM` for the target directly after `BEGIN TRANSACTION;`, ahead of the inserts. The batch already relies on the connection rolling back when one of its statements fails, and the delete gains the same protection by being inside it. If a file's schema does not match the table, the client gets FILE_SCHEMA_MISMATCH as before and the old rows come back. Emptying the table in a separate `Execute` call would be simpler to read, but a failed insert would then leave the table empty while its snapshot still lists the old files.

On the snapshot side the delete files must go along with the data files. They describe rows removed from the old data files, so they have no meaning once those files leave the list, and a reader could stumble over them. I therefore start both lists empty and fill them from the current snapshot just for an append. `SnapshotFromEngine` could also produce a snapshot matching the engine, but it writes its own files, whereas a commit is meant to make the uploaded objects themselves part of the table.

Reading the mode goes into a small helper, `ReadCommitMode`, which follows the shape of `ReadJsonBody`: it answers 400 and returns false when the value is unusable. A missing "mode" means append. A value that is not a string becomes an empty string there, so a number or null gets the same INVALID_REQUEST as a misspelt word. This does change one thing for callers: a body with "mode": "replace" is appended today and will be refused. I think that is right, since appending is hardly what such a client meant.

The check comes after the one that demands "files", so a commit without files is still refused in either mode, and an overwrite cannot be used just to empty a table. It comes before the files are examined and before anything is written, so a refused mode leaves the staging uncommitted and the client can send the commit again with a valid one. The success answer keeps its fields. The comment on the two upload steps says the snapshot lists the old and the new files, which holds just for an append from now on, so it needs new wording.

A test should pin down the 10 and 3 row example in both modes, comparing the engine's rows as well as the snapshot's data files. It should also overwrite a table that has delete files and expect none afterwards, and send an overwrite with a file of the wrong schema and expect the old rows and snapshot to survive. Finally, it should send an unknown mode, expect 400, and then commit the same staging successfully. What remains to be checked is that `InstallSnapshot` derives the row count from the lists it is given; it probably does, as it receives no count.

@@ -14,8 +14,9 @@
 // staging route reserves object paths, signs a PUT URL for each and stores the record. The commit
 // route finds that record again, checks it against the table, the base snapshot and the uploaded
 // objects, inserts the files' rows into the engine in one transaction, and then installs a
-// snapshot listing the old and the new files. The record is marked as committed last, so a refused
-// commit can be sent again.
+// snapshot. An appending commit lists the old and the new files there; an overwriting one deletes
+// the old rows in the same transaction and lists just the new files. The record is marked as
+// committed last, so a refused commit can be sent again.
 std::string StagingExpiryText(ServerContext &ctx, int64_t issued) {
 	// Zero means that staging has no lifetime of its own and uses the general expiry text.
 	// Otherwise a slot issued at second 1000 with a lifetime of 60 is announced to expire at 1060.
@@ -25,6 +26,24 @@
 		return ctx.ExpiryText(issued);
 	}
 	return Iso8601(issued + lifetime, ctx.model.settings.expiry_utc_offset_minutes);
+}
+
+// The optional "mode" of a commit: "append", also when it is missing, keeps the table's rows and
+// "overwrite" replaces them. Answers 400 and returns false for any other value.
+bool ReadCommitMode(const Json &body, httplib::Response &res, bool &overwrite) {
+	overwrite = false;
+	auto entry = body.find("mode");
+	if (entry == body.end()) {
+		return true;
+	}
+	// A value that is not a string becomes the empty one, which is refused below.
+	auto mode = entry->is_string() ? entry->get<std::string>() : std::string();
+	if (mode != "append" && mode != "overwrite") {
+		SendError(res, 400, "INVALID_REQUEST", "\"mode\" must be \"append\" or \"overwrite\"");
+		return false;
+	}
+	overwrite = mode == "overwrite";
+	return true;
 }
 
 } // namespace
@@ -109,6 +128,10 @@
 			SendError(res, 400, "INVALID_REQUEST", "a commit needs \"files\"");
 			return;
 		}
+		bool overwrite = false;
+		if (!ReadCommitMode(body, res, overwrite)) {
+			return;
+		}
 		// All files are checked in this loop before the first row is inserted, so one bad file
 		// refuses the whole commit.
 		std::vector<StoredFile> added;
@@ -134,6 +157,10 @@
 		// All files or none: the connection rolls back when a statement of the batch fails.
 		auto target = Qualified(catalog->name, schema->name, table->name);
 		std::string batch = "BEGIN TRANSACTION;";
+		if (overwrite) {
+			// Inside the transaction, so that a failing insert brings the old rows back.
+			batch += "DELETE FROM " + target + ";";
+		}
 		for (auto &file : added) {
 			// Turning hive_partitioning off keeps a name=value part of the local path from adding
 			// a column to SELECT *, which has to match the table's columns by position.
@@ -146,11 +173,18 @@
 			SendError(res, 400, "FILE_SCHEMA_MISMATCH", error.what());
 			return;
 		}
-		auto files = table->snapshot.data_files;
+		// An append carries the existing data and delete files over unchanged. An overwrite drops
+		// both: the delete files belong to data files that are no longer listed.
+		std::vector<StoredFile> files;
+		std::vector<StoredFile> deletes;
+		if (!overwrite) {
+			files = table->snapshot.data_files;
+			deletes = table->snapshot.delete_files;
+		}
 		files.insert(files.end(), added.begin(), added.end());
-		// Runs after the engine has committed. The existing delete files are carried over
-		// unchanged, and the new snapshot's id can be read from the table afterwards.
-		InstallSnapshot(ctx, *catalog, *schema, *table, files, table->snapshot.delete_files);
+		// Runs after the engine has committed. The new snapshot's id can be read from the table
+		// afterwards.
+		InstallSnapshot(ctx, *catalog, *schema, *table, files, deletes);
 		staging.committed = true;
 		Json answer = Json::object();
 		answer["new_snapshot_id"] = table->snapshot.id;
